The target's tests clock the cable in two ways, with the set-up write apart or folded into the previous TCK-low write, and the file promises that both are answered alike. Each way is only checked against fixed expectations on its own, so a TDO bit that differs between them can go unnoticed. Please run whole exchanges both ways and compare TMS, TDI and sampled TDO at every clock, the target's counters, and the RAM and second flash chip afterwards. A failure should name the first differing clock. Also pin the exact port bytes of the folded reset sequence, as is done for the other way.

The opening comment makes a strong claim: only the rising edge of TCK counts, so both ways of clocking must be answered alike. The suite runs its sequences under both values of Clocking, but each run stands alone. It passes when its own expectations hold, and no test puts the answers of the two runs side by side.

That leaves a gap between the claim and what is checked. Expectations on a decoded byte or a word in memory are coarse. If the target answered one start search a clock later under Folded than under SetUpApart, the receiver would probably still find the packet and the test would still pass. The claim would then be false without any failure.

The natural place to observe this is Cable::Clock, because it is the single function that makes a clock and samples TDO. Today it returns the sampled bit and keeps nothing but the port bytes in writes. Those bytes cannot be compared between the two clockings, because the sequences of writes differ by design. What has to match is one level higher: TMS, TDI and the TDO sample of each clock.

So I let Clock append one TracedClock per call, just before it returns. The TDO member is an optional bool, because many clocks do not sample. For those clocks the local tdo is simply false, and storing that would look like a real 0. With the optional, a clock that was not sampled and a clock that read 0 remain different.

Comparing the traces with a plain equality would work, but a failure would only say that two long vectors differ. The position matters most here, because the PC side reacts to what it receives: after one different answer, the later clocks can shift or the lengths can diverge. AnsweredAlike therefore uses std::mismatch over both ranges and reports the first clock where they part, with TMS, TDI and TDO from each side. If one trace ends early, it says that there are no more clocks on that side.

A small example shows the effect. Suppose clock 40 is sampled with TMS 0 and TDI 0, and reads 1 with the set-up apart but 0 when folded. Under the present lines neither run knows of the other, so this shows only if some decoded value happens to change. Under the new lines the message reads "clock 40: set-up apart TMS 0 TDI 0 TDO 1; folded TMS 0 TDI 0 TDO 0".

The trace covers what the cable sees, but not what the target did internally. The target counts clocks, bytes, refused writes, trap polls and more in JtagTargetStats, and that struct has no equality operator. I compare its fields one by one in ExpectSameStats, which also gives a named counter on failure. The exchanges write to RAM and erase a block of the second flash chip, so I compare those two memories as well.

I considered replaying a recorded list of clocks into a second cable instead of running the exchange twice. That would prove less, because the PC side decides how long to wait from the answers it gets. Running the same function on two fresh cables exercises that decision under both clockings, and the trace comparison then covers the decisions too. The target's time is counted in TCK clocks and link requests, never in wall time, so two runs are comparable.

The exchanges are a parameter of a separate fixture, since the existing fixture is parameterised on a single Clocking and each test there builds its cables with that one clocking. There are seven: the identification code around a held reset line, a write refused and then taken, a read the PC does not acknowledge, a read prepared for 96 clocks, a late acknowledge, a lost packet, and the trap loaded and made to erase a block. They cover the places where timing on the link could plausibly depend on the order of the writes.

Each exchange also carries one or more expectations of its own. Without them, two runs that both failed at the first byte would compare equal and prove nothing. For the late acknowledge I set late_acknowledge to 12. Since the acknowledge comes 12 clocks later than usual, it cannot fall into data samples 0 to 7, so SendByte must return 8 or more. For the lost packet, dropped_acknowledges is 1, so the first SendByte gets no answer and the second does.

I leave tdo_unstable out. Its flips are seeded, so both runs probably see the same ones, but that rests on the generator advancing only when TDO is read, which would still have to be checked. It would also add noise to a comparison whose purpose is to expose timing.

The comparison also needs a guard against comparing a clocking with itself. Folded writes exactly two bytes per clock: the TCK-low byte that carries the set-up, and the TCK-high byte. SetUpApart writes two bytes per clock plus one whenever a line changes, and the very first clock always needs its set-up because last is empty. So I expect the folded cable to have exactly twice as many writes as clocks, and the other cable to have more than twice as many.

The port bytes themselves are pinned today only for SetUpApart. For StartJtag under Folded, the sequence follows directly from Clock: 00 02 with the reset line low, 08 0A with it high, then 09 0B five times, then 08 0A. That is 16 bytes for 8 clocks, ending with TCK still high, because the falling edge is left to the next clock. Under SetUpApart the same call gives 20 bytes and ends at 08 with TCK low. A separate test now states the folded bytes, so a later change to the helper cannot quietly turn one clocking into the other.

Nothing in the existing checks has to move. Clock returns the same bit and makes the same port writes as before, and the trace only grows beside them. The memory cost is one small record per clock, which is acceptable in a test even for the trap exchange. The opening comment gains a line, since it should tell the reader that the two ways are now compared directly and not only run separately.

@@ -4,11 +4,14 @@
 // without the PC's acknowledge packet, and the loading of the trap with a command through it.
 // Every sequence runs twice: with a set-up write of its own (TMS and TDI change while TCK is low,
 // then TCK high, then TCK low) and with the set-up folded into the previous clock's TCK-low
-// write. Only the rising edge counts, so both must be answered alike.
+// write. Only the rising edge counts, so both must be answered alike: whole exchanges are also run
+// with the two side by side and compared clock by clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/decoder_memories.h"
@@ -24,6 +27,13 @@
 constexpr std::uint8_t kTms = 0x01, kTck = 0x02, kTdi = 0x04, kReset = 0x08, kTdo = 0x10;
 
 enum class Clocking { SetUpApart, Folded };
+
+// One clock as the PC made it and, when TDO was sampled, as the target answered it.
+struct TracedClock {
+  bool tms = false, tdi = false;
+  std::optional<bool> tdo;
+  friend bool operator==(const TracedClock&, const TracedClock&) = default;
+};
 
 struct Cable {
   explicit Cable(Clocking c) : clocking(c) { port.Attach(&target); }
@@ -46,6 +56,7 @@
       Write(static_cast<std::uint8_t>(v | kTck));
       low_pending = true;
     }
+    trace.push_back({tms, tdi, sample ? std::optional<bool>(tdo) : std::nullopt});
     return tdo;
   }
   void Write(std::uint8_t v) {
@@ -192,11 +203,40 @@
   JtagTarget target{memories};
   SimulatedParallelPort port;
   std::vector<std::uint8_t> writes;
+  std::vector<TracedClock> trace;  // every clock so far, whatever the clocking
   std::optional<std::uint8_t> last;
   bool reset_line = false;
   bool low_pending = false;
 };
 
+// Whether the target answered both traces alike; a failure names the first clock where they part.
+::testing::AssertionResult AnsweredAlike(const std::vector<TracedClock>& apart,
+                                         const std::vector<TracedClock>& folded) {
+  const auto [a, f] = std::mismatch(apart.begin(), apart.end(), folded.begin(), folded.end());
+  if (a == apart.end() && f == folded.end()) return ::testing::AssertionSuccess();
+  auto shown = [](bool ended, const auto& at) -> std::string {
+    if (ended) return "no more clocks";
+    return "TMS " + std::to_string(at->tms) + " TDI " + std::to_string(at->tdi) + " TDO " +
+           (at->tdo ? std::to_string(*at->tdo) : "not sampled");
+  };
+  return ::testing::AssertionFailure() << "clock " << (a - apart.begin()) << ": set-up apart "
+                                       << shown(a == apart.end(), a) << "; folded " << shown(f == folded.end(), f);
+}
+
+void ExpectSameStats(const JtagTargetStats& apart, const JtagTargetStats& folded) {
+  EXPECT_EQ(apart.clocks, folded.clocks);
+  EXPECT_EQ(apart.link_bytes_in, folded.link_bytes_in);
+  EXPECT_EQ(apart.link_bytes_out, folded.link_bytes_out);
+  EXPECT_EQ(apart.trap_commands, folded.trap_commands);
+  EXPECT_EQ(apart.block_erases, folded.block_erases);
+  EXPECT_EQ(apart.trap_loads, folded.trap_loads);
+  EXPECT_EQ(apart.trap_polls, folded.trap_polls);
+  EXPECT_EQ(apart.dcu_control_reads, folded.dcu_control_reads);
+  EXPECT_EQ(apart.unacknowledged_sends, folded.unacknowledged_sends);
+  EXPECT_EQ(apart.refused_writes, folded.refused_writes);
+  EXPECT_EQ(apart.ignored_packets, folded.ignored_packets);
+}
+
 class Traces : public ::testing::TestWithParam<Clocking> {};
 
 INSTANTIATE_TEST_SUITE_P(BothClockings, Traces, ::testing::Values(Clocking::SetUpApart, Clocking::Folded),
@@ -209,6 +249,15 @@
   cable.StartJtag();
   EXPECT_EQ(cable.writes, (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x08, 0x0A, 0x08, 0x09, 0x0B, 0x09, 0x0B, 0x09,
                                                      0x0B, 0x09, 0x0B, 0x09, 0x0B, 0x09, 0x08, 0x0A, 0x08}));
+}
+
+TEST(TraceBytes, AFoldedClockWritesItsSetUpWithThePreviousFallingEdge) {
+  // The same "Reset DCU": two writes a clock, TCK low with this clock's lines, then TCK high. The
+  // last clock's falling edge is left to the clock that follows.
+  Cable cable(Clocking::Folded);
+  cable.StartJtag();
+  EXPECT_EQ(cable.writes, (std::vector<std::uint8_t>{0x00, 0x02, 0x08, 0x0A, 0x09, 0x0B, 0x09, 0x0B, 0x09, 0x0B, 0x09,
+                                                     0x0B, 0x09, 0x0B, 0x08, 0x0A}));
 }
 
 TEST_P(Traces, TheIdentificationSequenceReadsTheProcessorsCode) {
@@ -367,5 +416,111 @@
   EXPECT_EQ(cable.memories.flash2[0x4108], 0xFF);
 }
 
+// Whole exchanges, each run once with either clocking. Their own checks make sure that the
+// exchange took place; two runs that fail alike would compare equal too.
+void RunIdentification(Cable& cable) {
+  cable.StartJtag();
+  EXPECT_EQ(cable.ReadIdcode(), 0x2D4CD041u);
+  cable.SetResetLine(false);
+  cable.TapReset();
+  cable.SetResetLine(true);
+  EXPECT_EQ(cable.ReadIdcode(), 0x2D4CD041u);
+}
+
+void RunWrites(Cable& cable) {
+  cable.StartJtag();
+  cable.EnterLinkMode();
+  EXPECT_FALSE(cable.WriteWord(0x40050000, 0x00FF5AA5, false));
+  EXPECT_TRUE(cable.WriteWord(0x40050000, 0x00FF5AA5));
+  EXPECT_EQ(cable.ReadWord(0x40050000), 0x00FF5AA5u);
+}
+
+void RunUnacknowledgedRead(Cable& cable) {
+  cable.StartJtag();
+  cable.EnterLinkMode();
+  EXPECT_TRUE(cable.SendByte(0x01).has_value());
+  EXPECT_TRUE(cable.SendWord(0x40040000));
+  EXPECT_TRUE(cable.ReceiveByte(Cable::kSearch, false).ok);
+  EXPECT_FALSE(cable.ReceiveByte(Cable::kSearch).ok);
+}
+
+void RunSlowRead(Cable& cable) {
+  cable.target.faults.read_preparation = 96;
+  cable.StartJtag();
+  cable.EnterLinkMode();
+  EXPECT_TRUE(cable.ReadBlock(0x7FE00000).has_value());
+}
+
+void RunLateAcknowledge(Cable& cable) {
+  cable.target.faults.late_acknowledge = 12;  // past the data bits, into the wait
+  cable.StartJtag();
+  cable.EnterLinkMode();
+  const auto ack = cable.SendByte(0x01);
+  EXPECT_TRUE(ack && *ack >= 8);
+}
+
+void RunLostPacket(Cable& cable) {
+  cable.target.faults.dropped_acknowledges = 1;
+  cable.StartJtag();
+  cable.EnterLinkMode();
+  EXPECT_FALSE(cable.SendByte(0x01).has_value());
+  EXPECT_TRUE(cable.SendByte(0x01).has_value());
+}
+
+void RunTrapErase(Cable& cable) {
+  const std::uint32_t trap = 0x40010000, t = 0x40000100;
+  cable.StartJtag();
+  cable.EnterLinkMode();
+  const auto routine = SimulatedTrapImage();
+  const int size = static_cast<int>(routine.size());
+  for (int at = 0; at < size; at += 252)
+    EXPECT_TRUE(cable.WriteBlock(trap + static_cast<std::uint32_t>(at), routine.data() + at, std::min(252, size - at)));
+  EXPECT_TRUE(cable.WriteWord(0x3004, 0));
+  EXPECT_TRUE(cable.WriteWord(0x8000004C, trap));
+  EXPECT_TRUE(cable.WriteWord(0x3004, 0x20000000));
+  for (int i = 0; i < 100 && cable.ReadWord(0x3004) != 0x00060000; ++i) {
+  }
+  EXPECT_TRUE(cable.WriteWord(0x3004, 0));
+  EXPECT_TRUE(cable.target.trap_running());
+  EXPECT_TRUE(cable.WriteWord(t + 4, 0x60004000));
+  EXPECT_TRUE(cable.WriteWord(t + 16, 0x60000000));
+  EXPECT_TRUE(cable.WriteWord(t + 28, 0x30));
+  EXPECT_TRUE(cable.WriteWord(t, 0x200));
+  int polls = 1;
+  while ((cable.ReadWord(t) & 1u) == 0 && polls < 1000) ++polls;
+  EXPECT_LT(polls, 1000);
+  EXPECT_EQ(cable.memories.flash2[0x4000], 0xFF);
+}
+
+struct Exchange {
+  const char* name;
+  void (*run)(Cable&);
+  friend void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
+};
+
+class Exchanges : public ::testing::TestWithParam<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, Exchanges,
+                         ::testing::Values(Exchange{"Identification", RunIdentification}, Exchange{"Writes", RunWrites},
+                                           Exchange{"UnacknowledgedRead", RunUnacknowledgedRead},
+                                           Exchange{"SlowRead", RunSlowRead},
+                                           Exchange{"LateAcknowledge", RunLateAcknowledge},
+                                           Exchange{"LostPacket", RunLostPacket}, Exchange{"TrapErase", RunTrapErase}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Exchanges, BothClockingsAreAnsweredAlike) {
+  Cable apart(Clocking::SetUpApart);
+  Cable folded(Clocking::Folded);
+  GetParam().run(apart);
+  GetParam().run(folded);
+  EXPECT_TRUE(AnsweredAlike(apart.trace, folded.trace));
+  ExpectSameStats(apart.target.stats(), folded.target.stats());
+  EXPECT_TRUE(apart.memories.ram == folded.memories.ram);
+  EXPECT_TRUE(apart.memories.flash2 == folded.memories.flash2);
+  // The two did clock differently: folded, two writes a clock; apart, a set-up write now and then.
+  EXPECT_EQ(folded.writes.size(), 2 * folded.trace.size());
+  EXPECT_GT(apart.writes.size(), 2 * apart.trace.size());
+}
+
 }  // namespace
 }  // namespace tevarro::sim
